The frame ring tests behave badly when something goes wrong. If the worker gets stuck, ticking waits again before each further tick, so one broken test can block a run for hours. A fatal failure while opening a recording does not end the test, and a paced clip that draws too few pictures is read out of bounds. Make such failures end promptly, say where the ring stood, and leave playback stopped however a test exits. Please also cover two untested edges: the last tick before a block picture is due, and asking for more pictures than a one- or two-record recording can show.

The tick helper is built for the case where everything works. `WaitProducerBlocked` waits until the worker can do nothing more, and it wraps that wait in `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it. `TickUntil` calls this void function and ignores what happened, so after a failed wait it still calls `ShowNextFrame` and goes round the loop again.

The cost of that is large. `WaitUntil` has a default limit of 15000 ms, and `TickUntil` has a default `maxTicks` of 2000. If the worker hangs without filling the ring and no further picture is drawn, the loop can spend 15 seconds on each of 2000 ticks, which is 30000 seconds or more than eight hours. The log then holds the same assertion up to 2000 times, with no hint of the tick or the ring positions.

The opening helpers have the same weakness on the caller's side. `OpenBlocks` and `OpenClip` are void functions, and they probably check their steps with fatal assertions too. The tests call them as plain statements and carry on. If opening fails before `reader` is set, the next access goes through a null `unique_ptr`, and a clear failure turns into a crash that takes the rest of the test binary with it.

The clip pacing test has one more trap of this sort. It checks the tick numbers and the ids with `EXPECT_EQ`, which lets the test continue, and then reads `Frames()[1]`. With zero or one drawn frame, that index lies past the end of the vector. The line that should add information to a failure is then undefined behaviour.

For the wait, I want `WaitProducerBlocked` to return the `bool` that `WaitUntil` already gives. `TickUntil` can then report the failure once and break. It returns the ticks collected so far, and the caller's own comparison shows how far the display got. The failure text carries the tick number and the write, read and pause positions, because these are the values the wait condition depends on.

I also consider keeping the assertion and asking `testing::Test::HasFatalFailure()` inside the loop. That works, but it looks at the whole test, so an older fatal failure from somewhere else would stop the ticking as well. A return value ties the decision to this one wait. `TickUntil` returns a vector, so it cannot use `ASSERT_TRUE` itself, and `ADD_FAILURE()` followed by `break` is the natural form there.

For the opening helpers, GoogleTest already has the right tool. `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the helper has failed fatally, and it leaves the signatures of the helpers alone. The four existing tests that call `OpenBlocks` or `OpenClip` need it. Inside the two loops it leaves the whole test and not just the current round, which is fine, because a recording that cannot be opened once will hardly open the next time.

More early exits raise a question about cleanup. Two tests set `m_nPlayState` to `PLAY_STOPPED` as their last statement, because the worker may still be waiting for a free slot when the reader is destroyed. An assertion that returns early skips that statement. A destructor on `RingPlayer` fits better: its body runs before any member is destroyed, so the owner and the reader still exist at that point, and it runs on each way out. The two manual assignments then have no purpose and can go.

The destructor also reaches tests that do not stop playback today, such as the pause test. That should be harmless, since the block pacing test already stops playback in the same situation, with a twelve-record file and a worker that may be waiting. In the tests that wait for the worker to end before they finish, the new state has no worker left to act on.

The first edge that deserves a case is the tick just before a picture is due. The present expectations give the ticks of the draws, for example 34, 68 and 102 for an interval of 33, but they always run with a generous limit. With the limit set to the interval, `TickUntil(1, 33)` must return an empty vector and the frame count must stay put. Then `TickUntil(1, 1)` must return `{1}`, because the numbering starts again with each call and this is tick 34 overall. For an interval of 5 the same pattern means five silent ticks and a draw on the sixth.

I repeat this for three pictures in a row with both intervals, so that the gap after a draw is checked as well as the initial one. These results follow from the tick lists that the pacing test already holds, namely 6, 12, 18 and 34, 68, 102. The case therefore asks nothing new of the engine. It does show that the tick limit of the helper is exact, and that splitting the ticks over several calls changes nothing.

The second edge is a recording that ends before the requested number of pictures has been drawn. The existing test for the held-back picture waits for the worker first and then ticks by hand, so the path of `WaitProducerBlocked` that accepts an ended worker has no case of its own. Asking a one-record file for one picture within 50 ticks must give none. Asking a two-record file for two must give exactly one, with the id `RecId(0, 0)`.

That case should also pin down that the worker has really ended, and that another 50 ticks draw nothing. With one or two records the five-slot ring never fills, so an ended worker is the only way the wait can succeed there. I do not check the tick number of the single draw, because the point is the count and the id, and pacing has its own tests. I also keep to block files, since small clips would rest on details of the clip reader that I would have to check first.

In the clip test I copy the frames into a local vector and assert that it holds more than one before index 1 is read. The tick and id comparisons stay as `EXPECT_EQ`, so a failing run still reports both. With a healthy engine the checks there have the same outcome as before: ticks 1, 17, 76 and 257, ids 1 to 4, and the time text of the second picture. What differs is only how a broken run ends, plus the two new cases.

@@ -19,6 +19,10 @@
     // Declared last so that it is destroyed first, while the owner it points to and the folder
     // with its file still exist.
     std::unique_ptr<MultiReader> reader;
+
+    // The worker may still be waiting for a free slot, so playback is set to stopped before the
+    // reader is destroyed. Done here, it also happens when an assertion ends a test early.
+    ~RingPlayer() { owner.m_nPlayState = PLAY_STOPPED; }
 
     void OpenBlocks(const std::vector<uint8_t>& file) {
         std::string path = dir.File("ring.602");
@@ -38,10 +42,11 @@
     }
     // The producer can do nothing more until a tick: its next slot is the one
     // due or the one on screen, or it has ended.
-    void WaitProducerBlocked() {
+    // False when the time limit of the wait ran out first.
+    bool WaitProducerBlocked() {
         // A worker that has ended counts as blocked too; otherwise the wait would run out at the
         // end of each file.
-        ASSERT_TRUE(WaitUntil([&] {
+        return WaitUntil([&] {
             if (!reader->IsWorkerRunning()) return true;
             int w = reader->GetWriteIdx(), r = reader->GetReadIdx(), p = reader->GetPauseIdc();
             // Nothing has been written yet, so the worker is still on its way to the first
@@ -51,15 +56,21 @@
             // overwrite neither the picture due next nor the one on screen.
             int n = (w + 1) % FRAME_RING_SLOTS;
             return n == r || (n == p && r != -1);
-        }));
+        });
     }
     // Ticks until `draws` pictures were shown (or maxTicks); returns the tick numbers of the draws.
     std::vector<int> TickUntil(size_t draws, int maxTicks = 2000) {
-        // The result is shorter than `draws` when maxTicks runs out first, so callers compare its
-        // content or size.
+        // The result is shorter than `draws` when maxTicks runs out first or the worker is stuck,
+        // so callers compare its content or size.
         std::vector<int> at;
         for (int t = 1; t <= maxTicks && at.size() < draws; ++t) {
-            WaitProducerBlocked();
+            if (!WaitProducerBlocked()) {
+                // A stuck worker would use up the full time limit again before every further tick,
+                // so the first wait that fails is the last one.
+                ADD_FAILURE() << "worker still busy before tick " << t << ": write " << reader->GetWriteIdx()
+                              << ", read " << reader->GetReadIdx() << ", pause " << reader->GetPauseIdc();
+                break;
+            }
             // A tick may draw nothing while a delay is running; a rise in the count tells the two
             // cases apart.
             size_t before = owner.m_Screen.Count();
@@ -80,19 +91,16 @@
     } cases[] = {{33, {34, 68, 102}}, {0, {1, 2, 3}}, {5, {6, 12, 18}}};
     for (auto& c : cases) {
         RingPlayer p;
-        p.OpenBlocks(MakeBlockFile(1600, 1, 12, 1, c.interval));
+        ASSERT_NO_FATAL_FAILURE(p.OpenBlocks(MakeBlockFile(1600, 1, 12, 1, c.interval)));
         EXPECT_EQ(p.TickUntil(3), c.ticks) << int(c.interval);
         EXPECT_EQ(p.owner.m_Screen.Ids(), (std::vector<uint32_t>{RecId(0, 0), RecId(0, 1), RecId(0, 2)}));
-        // The worker may still be waiting for a free slot, so playback is set to stopped before
-        // the reader is destroyed.
-        p.owner.m_nPlayState = PLAY_STOPPED;
     }
 }
 
 TEST(FrameRing, TheNewestPictureIsHeldBack) {
     for (int recs : {1, 2}) {
         RingPlayer p;
-        p.OpenBlocks(MakeBlockFile(1600, 1, recs, 1, 0));
+        ASSERT_NO_FATAL_FAILURE(p.OpenBlocks(MakeBlockFile(1600, 1, recs, 1, 0)));
         // With the worker finished, all pictures are in the ring, so a picture not shown was held
         // back and not merely late.
         ASSERT_TRUE(WaitUntil([&] { return !p.reader->IsWorkerRunning(); }));
@@ -102,9 +110,46 @@
     }
 }
 
+TEST(FrameRing, NoPictureIsDrawnOnTheTickBeforeItIsDue) {
+    for (int interval : {5, 33}) {
+        RingPlayer p;
+        ASSERT_NO_FATAL_FAILURE(p.OpenBlocks(MakeBlockFile(1600, 1, 12, 1, uint8_t(interval))));
+        // Three pictures in a row, so that the gap after a draw is checked as well as the one
+        // before the first picture.
+        for (int k = 0; k < 3; ++k) {
+            // As many ticks as the interval has: the picture is due on the next one, not yet here.
+            ASSERT_TRUE(p.TickUntil(1, interval).empty()) << interval << ", picture " << k;
+            ASSERT_EQ(p.owner.m_Screen.Count(), size_t(k)) << interval;
+            // TickUntil numbers its ticks from 1 on each call, so the single tick given here is
+            // tick 1 although it is the last one of the picture's period.
+            ASSERT_EQ(p.TickUntil(1, 1), (std::vector<int>{1})) << interval << ", picture " << k;
+            EXPECT_EQ(p.owner.m_Screen.Ids().back(), RecId(0, k));
+        }
+    }
+}
+
+TEST(FrameRing, AShortRecordingGivesFewerPicturesThanAskedFor) {
+    for (int recs : {1, 2}) {
+        RingPlayer p;
+        ASSERT_NO_FATAL_FAILURE(p.OpenBlocks(MakeBlockFile(1600, 1, recs, 1, 0)));
+        // The newest picture is held back, so one picture less than asked for appears and the
+        // call ends at its tick limit.
+        EXPECT_EQ(p.TickUntil(size_t(recs), 50).size(), size_t(recs - 1)) << recs;
+        // So few pictures never fill the ring. The waits before the ticks can only have ended
+        // because the worker did.
+        EXPECT_FALSE(p.reader->IsWorkerRunning()) << recs;
+        std::vector<uint32_t> shown;
+        for (int k = 0; k + 1 < recs; ++k) shown.push_back(RecId(0, k));
+        EXPECT_EQ(p.owner.m_Screen.Ids(), shown) << recs;
+        // More ticks neither bring out the held-back picture nor repeat an earlier one.
+        EXPECT_TRUE(p.TickUntil(1, 50).empty()) << recs;
+        EXPECT_EQ(p.owner.m_Screen.Ids(), shown) << recs;
+    }
+}
+
 TEST(FrameRing, PauseStopsTheDisplayAndThePausedPictureCanBeRedrawn) {
     RingPlayer p;
-    p.OpenBlocks(MakeBlockFile(1600, 1, 12, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(p.OpenBlocks(MakeBlockFile(1600, 1, 12, 1, 0)));
     ASSERT_EQ(p.TickUntil(2).size(), 2u);
     p.owner.m_nPlayState = PLAY_PAUSED;
     for (int t = 0; t < 20; ++t) p.reader->ShowNextFrame();
@@ -173,12 +218,14 @@
     RingPlayer p;
     // Each draw comes delay + 1 ticks after the one before: 0 + 1 = 1, 1 + 15 + 1 = 17, 17 + 58 +
     // 1 = 76 and 76 + 180 + 1 = 257.
-    p.OpenClip(path, int64_t(std::filesystem::file_size(path)));
+    ASSERT_NO_FATAL_FAILURE(p.OpenClip(path, int64_t(std::filesystem::file_size(path))));
     // Delays 0, 15, 1000/17 = 58, capped 180: shown one tick after each has run out.
     EXPECT_EQ(p.TickUntil(4), (std::vector<int>{1, 17, 76, 257}));
     EXPECT_EQ(p.owner.m_Screen.Ids(), (std::vector<uint32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(p.owner.m_Screen.Frames()[1].timeText, "2006/03/04   05:06:10");
-    p.owner.m_nPlayState = PLAY_STOPPED;
+    // The checks above let the test go on, so the second picture may be missing here.
+    auto frames = p.owner.m_Screen.Frames();
+    ASSERT_GT(frames.size(), 1u);
+    EXPECT_EQ(frames[1].timeText, "2006/03/04   05:06:10");
 }
 
 TEST(FrameRing, RealTimerDrainsTheRing) {
